When encoding a picture or a block of sound fails partway through a movie, the sound involved is lost although its time has been counted. If the caller carries on, later sound can play too early. Sound should stay aligned with the pictures after such a failure.

AddFrame stamps the picture with nextFrame++ and only then encodes it. If avcodec_send_frame or Drain fails for the video, the function returns before the samples reach pendingSamples. The picture's time has been used up, but its sound never arrives. The loop that sends sound has a similar weakness: it erases the block from pendingSamples and advances nextSample before avcodec_send_frame has accepted the block, so a refused block is gone. The caller does get false, but it may continue: the decode benchmark ignores the result of AddFrame altogether.

Take 10 pictures per second and 8000 Hz stereo, so each picture brings 800 samples per channel. If pictures 0 to 4 succeed and picture 5 fails in the video encoder, nextFrame is already 6. At present, the sound for picture 6 then starts at sample 4000, or 0.5 s, while picture 6 belongs at 0.6 s. With the sound queued before the video is encoded, the sound for picture 5 keeps samples 4000 to 4799, and that for picture 6 starts at 4800. Likewise, if a block with count 1024 is refused when nextSample is 2048, the present code discards it and moves on to 3072. The new code leaves both the queue and nextSample alone, so the next call offers the same samples at 2048 again.

I considered giving the picture's number back on failure instead. However, the video encoder may already have registered that timestamp when it reports an error, and it would probably reject the same one again. Letting the number stay used and keeping the sound avoids that. For sound, I separate sending from draining: once the encoder has accepted a block, that block must leave the queue even if writing its packet fails, or it would be encoded twice.

The error texts and return values stay as they are, and a silent movie still queues nothing. After an encoding failure, a caller should go on with the next picture, because repeating the call would queue the same sound twice. These failures are hard to provoke from a test. An ordinary movie with sound should still decode to the same samples, and a test that can make an encoder fail should check where the following sound starts.

@@ -99,10 +99,13 @@
       audioFrame->nb_samples = count;
       if (av_frame_get_buffer(audioFrame, 0) < 0) return false;
       std::copy_n(pendingSamples.begin(), count * channels, reinterpret_cast<int16_t*>(audioFrame->data[0]));
+      audioFrame->pts = nextSample;
+      if (avcodec_send_frame(audio, audioFrame) < 0) return false;
+      // Only a block that the encoder has accepted leaves the queue; a refused one is sent again by
+      // the next call, with the same timestamp.
       pendingSamples.erase(pendingSamples.begin(), pendingSamples.begin() + count * channels);
-      audioFrame->pts = nextSample;
       nextSample += count;
-      if (avcodec_send_frame(audio, audioFrame) < 0 || !Drain(audio, audioStream)) return false;
+      if (!Drain(audio, audioStream)) return false;
     }
     return true;
   }
@@ -240,16 +243,16 @@
   const int pitches[1] = {s.width * 4};
   sws_scale(s.scaler, planes, pitches, 0, s.height, s.frame->data, s.frame->linesize);
   s.frame->pts = s.nextFrame++;
+  // The picture's time is now used up even if encoding it fails, so its sound is queued first;
+  // without it, all later sound would play too early.
+  if (s.audio) s.pendingSamples.insert(s.pendingSamples.end(), samples.begin(), samples.end());
   if (avcodec_send_frame(s.video, s.frame) < 0 || !s.Drain(s.video, s.videoStream)) {
     error_ = "video encoding failed";
     return false;
   }
-  if (s.audio) {
-    s.pendingSamples.insert(s.pendingSamples.end(), samples.begin(), samples.end());
-    if (!s.SendAudio(false)) {
-      error_ = "sound encoding failed";
-      return false;
-    }
+  if (s.audio && !s.SendAudio(false)) {
+    error_ = "sound encoding failed";
+    return false;
   }
   return true;
 }
